The script writer benchmark times the setup script, cat with fsync, and plain cat only once each, and its ratio rests on those single timings. One slow moment of the disk or machine can therefore decide the result, and nothing in the output hints at it.

Please let the user give a number of runs as an optional third argument. With several runs, the figures and the ratio should come from the median times, and the fastest and slowest time should be shown for each measurement. Without the argument, the benchmark should measure once and print what it prints now.

After a warming cat, `main` calls `WriteScript` once, `CatSeconds` with `synced` true once, and `CatSeconds` with `synced` false once. The printed ratio is `run.seconds / catSynced`, so it divides one sample by another. Two of the three measurements wait for the disk, whose speed varies with whatever else the machine is doing. A single sample of each cannot tell a slower script writer from a busy disk.

The rest of the output does not help the reader to judge this. Each of the three timing lines gives one time and one rate, with no sign of how far a second measurement might differ. The user can start the program several times and compare by hand, but each start prepares the input scripts again and also repeats the small run that serves the memory figure. Repeating only the timed part inside one process is cheaper and keeps the inputs identical between samples.

I add the count as a third positional argument, because megabytes and entries are already read that way with `std::atoi` and `std::atof` and a default. The default is 1, so an existing command line measures as often as it does today. The value goes through `std::max(1, ...)`, because zero runs would leave nothing to take a median of. An argument such as 0, a negative number or a word that `std::atoi` turns into 0 therefore means one run.

For the central figure I choose the median and not the mean. One stalled fsync pulls a mean upwards, while the median ignores it once there are three runs. The fastest time would be another candidate, but for work that waits on a disk it shows the luckiest sample and not the usual one. The extremes are still useful, so I print the fastest and slowest time beside the median. A wide range then tells the reader not to trust a small difference in the ratio.

The order of the samples matters as well. If all setup script runs came first and all cat runs afterwards, a slow minute could fall entirely on one side of the comparison. I therefore loop over the existing sequence: setup script, cat with fsync, plain cat, then the same again. With one run this is exactly today's order. The warming cat stays before the loop, since the page cache needs that only once.

Repetition raises a problem that a single run does not have. `WriteScript` leaves its setup script in the `out` folder, and with the default sizes each one can be large. Several of them could fill the temporary file system, and a later run would not start from the same folder as the first. I therefore take the size and then remove the file, after `elapsed` has been computed, so the removal is not timed. This also applies to a single run: the two cat measurements now take place without the setup script on the disk. The whole root folder is deleted at the end in any case, so the user loses no file that survives today.

Take the default sizes, where `inputMb` is 601 times 5, which is 3005. Suppose the setup script takes 2.5, 2.4 and 4.0 seconds in three successive runs, and cat with fsync takes 2.0, 2.5 and 2.0 seconds. The present program sees only one pair. If that pair is the first, it prints a ratio of 1.25; if it happens to be the third, it prints 2.00. With a third argument of 3, the medians are 2.5 and 2.0, the ratio is 1.25, and the setup script line shows 2.500 s, 1202 MB/s and a range from 2.400 to 4.000 s.

An even count needs a rule, so the median is then the mean of the two middle times: runs of 2.0 and 3.0 seconds give 2.5. With one run the median is the single time itself, and the range is left out. The three labels are each 14 characters wide today including their padding, so a shared printing function with a `%-14s` label reproduces the present lines exactly. An extra line naming the number of runs appears only when there is more than one.

The ratio divides the two medians instead of taking the median of the ratios of each run. That way the reader can check it against the two times printed above it. The megabytes read remain the amount for one run, which is what each rate refers to. The megabytes written come from the last run; every run works on the same inputs, so the sizes should probably agree.

The peak memory figure is read after the loop, so with several runs it covers all of them. That suits its purpose, because memory growing from one run to the next would show there too. The program checks nothing, so there is no assertion to extend. What deserves a look by hand is that a start without the third argument gives the same lines as before, and that counts of 2 and 3 give the medians described above.

@@ -1,12 +1,14 @@
 // Writes a setup script for 600 applications whose input scripts are large,
 // and compares the time with cat copying the same input bytes, then putting
 // its copy on the disk as the setup script is before it is renamed into place
-// (plain cat is shown too). Prints the figures; it checks nothing.
+// (plain cat is shown too). With several runs the three are timed in turn and
+// their median times compared. Prints the figures; it checks nothing.
 //
-//   script_writer_bench [megabytes per input script, default 5] [entries, default 600]
+//   script_writer_bench [megabytes per input script, default 5] [entries, default 600] [runs, default 1]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +86,12 @@
     const auto start = std::chrono::steady_clock::now();
     RunCreateScripts(state, host, input, run, merge);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), fs::file_size(root / "out" / run.lastScriptName)};
+    // Removed once measured, so that every run finds the same output folder
+    // and several runs do not fill the disk.
+    const fs::path script = root / "out" / run.lastScriptName;
+    const std::uintmax_t outputBytes = fs::file_size(script);
+    fs::remove(script);
+    return {elapsed.count(), outputBytes};
 }
 
 // cat of every input script into one file; with `synced`, followed by an
@@ -98,6 +105,26 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     fs::remove(output);
     return elapsed.count();
+}
+
+// The middle one of the times (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the median time and its rate, and for several runs the fastest and
+// the slowest time too. The caller ends the line.
+void PrintTimes(const char* label, const std::vector<double>& seconds, double inputMb) {
+    const double median = Median(seconds);
+    std::printf("%-14s%.3f s (%.0f MB/s)", label, median, inputMb / median);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", runs %.3f to %.3f s", *fastest, *slowest);
+    }
 }
 
 void Prepare(const fs::path& root, int entries, std::size_t bytes) {
@@ -126,6 +153,7 @@
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     const fs::path root = fs::temp_directory_path() / "schemagen-script-bench";
 
     // A small run first: peak memory must not grow with the size of the input scripts.
@@ -135,18 +163,28 @@
 
     Prepare(root, entries, static_cast<std::size_t>(megabytes * 1024 * 1024));
     CatSeconds(root, false);  // warm the page cache for both
-    const Run run = WriteScript(root, entries);
-    const double catSynced = CatSeconds(root, true);
-    const double cat = CatSeconds(root, false);
+    std::vector<double> setupTimes, catSyncedTimes, catTimes;
+    std::uintmax_t outputBytes = 0;
+    // In turn, so that a slow spell of the machine does not fall on one of the three alone.
+    for (int i = 0; i < runs; ++i) {
+        const Run run = WriteScript(root, entries);
+        setupTimes.push_back(run.seconds);
+        outputBytes = run.outputBytes;
+        catSyncedTimes.push_back(CatSeconds(root, true));
+        catTimes.push_back(CatSeconds(root, false));
+    }
     const long largePeak = PeakRssKb();
     const double inputMb = (entries + 1) * megabytes;
 
     std::printf("entries %d, input scripts %.1f MB each, %.0f MB read\n", entries, megabytes, inputMb);
-    std::printf("setup script: %.3f s (%.0f MB/s), %.0f MB written\n", run.seconds, inputMb / run.seconds,
-                static_cast<double>(run.outputBytes) / (1024 * 1024));
-    std::printf("cat + fsync:  %.3f s (%.0f MB/s)\n", catSynced, inputMb / catSynced);
-    std::printf("cat:          %.3f s (%.0f MB/s)\n", cat, inputMb / cat);
-    std::printf("ratio setup script / (cat + fsync): %.2f\n", run.seconds / catSynced);
+    if (runs > 1) std::printf("median times of %d runs\n", runs);
+    PrintTimes("setup script:", setupTimes, inputMb);
+    std::printf(", %.0f MB written\n", static_cast<double>(outputBytes) / (1024 * 1024));
+    PrintTimes("cat + fsync:", catSyncedTimes, inputMb);
+    std::printf("\n");
+    PrintTimes("cat:", catTimes, inputMb);
+    std::printf("\n");
+    std::printf("ratio setup script / (cat + fsync): %.2f\n", Median(setupTimes) / Median(catSyncedTimes));
     std::printf("peak memory: %ld KB after 64 KB inputs, %ld KB after %.1f MB inputs\n", smallPeak, largePeak,
                 megabytes);
     fs::remove_all(root);
